The Tx Rate column of the sentence details list and the PGN details list prints the stored number even when it is a code rather than an interval. A reader takes 65535 for a period of about 65 seconds. A PGN that is not periodic should read "Non-Periodic", and a sentence with the code 65535 should read "Event driven". Rates in milliseconds should still print as plain numbers.

Both detail lists fill their Tx Rate cell by passing the stored 16-bit value straight to std::to_string: bytes 18 and 19 for a sentence record, bytes 14 and 15 for a PGN record. That is right for a real interval, but the field also carries reserved codes. For PGN records, DBSections.h states that 0xFFFE and 0xFFFF mean not periodic, and CN183Rows.h documents 65535 as event driven for a sentence's default period. The report drops that meaning and shows the codes as if they were milliseconds.

I want the translation in two small helpers, pgnRateText and sentenceRateText, because the two standards differ in the byte position and in the set of codes. A single shared helper would need the offset, the first reserved value and the wording as parameters, which is harder to read than two short functions. For PGNs I use N2KRecord_isPeriodic, so the report follows the same rule as the rest of the program instead of repeating the two constants. The wording "Non-Periodic" is the one that LibN2K_txRateTexts already uses for this case. There is also N183Record_isEvent, but its name does not tell me whether it looks at the rate or at a separate flag. If it reads a flag, using it could hide a real interval, so I compare the rate itself with 0xFFFF. Sentence records probably take that code over from the default period in the table, which still has to be checked against the code that writes them.

A PGN record with FF FF at byte 14 prints 65535 today and will print Non-Periodic; FE FF prints 65534 today and will also print Non-Periodic. A sentence record with FF FF at byte 18 prints 65535 today and will print Event driven. With E8 03 in either record the cell is 1000 before and after. A sentence rate of 65534 stays a number, because the header gives that value a special meaning for PGNs only. A sentence rate of 0 also stays 0. For a PGN rate of 0 the outcome depends on N2KRecord_isPeriodic, whose description names only the two high values, so 0 should stay 0 as well.

The new texts contain neither a comma nor a quote, so the cells need no quoting, and the number and order of the columns do not change. DBBuilder writes both lists into the report file, so anyone who reads the Tx Rate column of that file as a number has to expect these two words. The comments about the byte positions belong with the helpers once the reads move there, while the remark about the talker letters stays beside the casts it explains.

A test should pin down a PGN record for each of 0xFFFE and 0xFFFF, a sentence record with 0xFFFF, and an ordinary rate such as 1000 in both lists. It should also check that the enable flags still follow in their own columns. Existing checks that expect the raw 65535 in a Tx Rate cell, if there are any, would have to follow the new wording.

@@ -64,6 +64,25 @@
 {
     const LibN2KPGN_s* row = LibN2K_findPGN(pgn);
     return quoted(row != nullptr ? row->name : nullptr);
+}
+
+// The Tx Rate cell of a sentence. Bytes 18 and 19 hold the rate in milliseconds, low byte first, so
+// E8 03 gives "1000". FF FF is no interval: the sentence is sent when its event occurs.
+std::string sentenceRateText(const std::uint8_t* sentence)
+{
+    const std::uint16_t rate = dbReadU16(sentence + 18);
+    if (rate == 0xFFFF)
+        return "Event driven";
+    return std::to_string(rate);
+}
+
+// The Tx Rate cell of a PGN. The rate of a PGN record is at byte 14, not at 18 as in a sentence
+// record, and its codes for "not periodic" get the wording of LibN2K_txRateTexts.
+std::string pgnRateText(const std::uint8_t* pgn)
+{
+    if (!N2KRecord_isPeriodic(pgn))
+        return "Non-Periodic";
+    return std::to_string(dbReadU16(pgn + 14));
 }
 
 // One field of an entry as the match reads it.
@@ -236,11 +255,10 @@
                        "Sentence,Description,Tx Rate,Talker Id, tx enable, rx enable";
     forEachRecord([n183](std::uint32_t i) { return N183Section_sentenceAt(n183, i); },
         [&](const std::uint8_t* sentence) {
-            // Disabled records are listed too, as this walk has no filter. Bytes 18 and 19 hold
-            // the rate, low byte first, so E8 03 prints as 1000; bytes 4 and 5 are the talker
-            // letters and need the cast to be appended as characters.
+            // Disabled records are listed too, as this walk has no filter. Bytes 4 and 5 are the
+            // talker letters and need the cast to be appended as characters.
             text += "\r\n" + lettersOf(sentence) + "," + sentenceDescription(sentence) + ","
-                + std::to_string(dbReadU16(sentence + 18)) + "," + static_cast<char>(sentence[4])
+                + sentenceRateText(sentence) + "," + static_cast<char>(sentence[4])
                 + static_cast<char>(sentence[5]) + "," + flagText(N183Record_txEnabled(sentence)) + ","
                 + flagText(N183Record_rxEnabled(sentence));
         });
@@ -254,9 +272,8 @@
     forEachRecord([n2k](std::uint32_t i) { return N2KSection_pgnAt(n2k, i); },
         [&](const std::uint8_t* pgn) {
             const std::uint32_t number = dbReadU32(pgn);
-            // The rate of a PGN record is at byte 14, not at 18 as in a sentence record.
             text += "\r\n" + pgnText(number) + "," + pgnDescription(number) + ","
-                + std::to_string(dbReadU16(pgn + 14)) + "," + flagText(N2KRecord_txEnabled(pgn)) + ","
+                + pgnRateText(pgn) + "," + flagText(N2KRecord_txEnabled(pgn)) + ","
                 + flagText(N2KRecord_rxEnabled(pgn));
         });
     return text;
